The dialog layer tests promise that no press reaches the menu while a dialog is up or just after it closes, but they prove less than that. The taps under a dialog aim at the counting game's button, and the gate is only seen closing after it has been answered and a store link taken.

Please cover every menu button, both under the quit dialog and just after it closes. Also cover a gate dismissed unanswered by its close button, a wrong board or a tap outside the card. A child dismisses dialogs these ways, and a stray second tap must do nothing.

The comment at the top of these tests makes a broad promise: while a dialog is shown or closing, and for a moment after, no press reaches the menu. The gate closing test is narrower. Its comment speaks of a tap where the counting game's button is, and its body taps `CountButton`. It also starts from a gate that has been answered, with a store link already taken.

That leaves two holes. A menu button that ended up above the press catch, or on a canvas of its own, would take a tap through the quit dialog, and a test that only aims at `CountButton` would not notice. Dismissing the gate without answering it is also a different route from thanking and shrinking, and it is probably the more common one for a child who opened the gate by chance.

The promise itself comes from `PressShield`, which takes presses that miss the dialogs while one is shown and for `kAfterCloseSeconds`, 0.4 seconds, after the last one closes. The program should already behave this way, so what I need is tests that hold it to the whole statement. I don't expect to touch any game code.

For the menu buttons I take the names from `MenuCanvas` at run time through `buttonsUnder` and do not write a list by hand. A button that joins the menu later is then covered without anyone remembering this test. I keep names and not handles because `tapUi` works by name, and a name also makes a good trace label when a check fails.

For each name the new quit test opens the dialog, taps the button and expects the dialog still to be there. It then answers no, waits 0.15 seconds, taps the same button again and expects no dialog. The second expectation matters most for `QuitButton` itself: if its quick tap got through, the dialog would simply reopen, the scene would not change, and a check on the scene name alone would pass.

The scene name is also too weak for a button that reloads the menu, because the name is `MenuScene` before and after. So a shared check, `expectMenuUntouched`, compares the number of scenes loaded with the number right after start-up, and it also requires that no link was opened and no quit was asked for. The quit test adds that the gate is not shown, since the button that opens the gate may be one of the names. The scene name is a fatal assertion and the rest are not, because the other results mean little once the menu has gone.

Timing has to be exact enough to mean something. At the harness's step of 1/60 second, the quick tap is released about 0.18 seconds after the dialog closes, well inside 0.4. The half second that follows takes the loop to about 0.68 seconds, so the next `QuitButton` tap finds the menu open again. Tapping all the buttons in a row after a single closing would be shorter, but with enough buttons the last taps would fall outside the 0.4 seconds and fail for the wrong reason. One closing for each button avoids that.

The wrong board needs the same knowledge that `answerTheGate` has: read the two addends from the question, then compare each board's label with their sum. At present that code sits inside its loop and can only look for the right board. I move it into `tapBoard`, which takes whether the right board or a wrong one is wanted, and `answerTheGate` then just calls it for the right one. Copying the parsing into the new test would leave two places to follow if the wording of the question changed.

Take the question "2  +  3" with boards labelled 4, 5 and 6. Today the loop passes the first board and taps `gate_board_2`, and there is no way to ask for anything else. With `tapBoard`, asking for the right board still taps `gate_board_2`, while asking for a wrong one taps `gate_board_1`. If the boards read 5, 4 and 7, the right one is the first and the wrong one chosen is the second. If the question does not parse or no board fits, it returns false and the calling test stops at its assertion.

The parsing uses `std::sscanf`, which `<cstdio>` declares, and I don't see that header among the standard includes next to `<algorithm>`. It probably arrives through another header today. Since I am reworking that helper, I include it directly.

For the tap outside the card I use a screen point two pixels in from a corner. The gate binds the dimmed screen around its card to closing, so a corner should be outside the card at any sensible card size. I have no name for that dimmed element, and guessing one would be fragile. If the corner ever stopped closing the gate, the wait for it to close would fail before any tap on the menu, so the failure would point at the right step.

The three ways of closing share one body, with a small function in each case, because what follows is the same: wait until the gate is gone, wait 0.15 seconds, tap `CountButton`, give the run a second and require an untouched menu. After that a deliberate tap must load `CountScene`. Without that last part, a catch that never let go would pass, and so would a `CountButton` that takes no taps at all. I wait for the gate to disappear and do not assume it happens in the same frame, since the point is the moment after closing, whatever leads up to it.

The wait for the gate to go also appears in the existing closing test, where its result is ignored. There, a gate that never closed would run out the three seconds and only show up later as a menu that takes no taps. I give the condition a name, `gateShown`, and assert the wait. This should be safe in each of its cases: the earliest tap comes 1.0 second after the store button, and the dialog is due to be gone about 2.5 seconds after it, within the three seconds allowed.

I considered extending the check that dialog buttons do not overlap menu buttons to the gate as well, but I leave it out. That layout would have to be checked first, and a tap landing on a gate board is harmless in a way that a tap landing on a quit button is not. The top comment changes slightly, to say that the promise covers every button of the menu and holds however the dialog closes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The menu's dialogs and the menu under them: while a dialog is shown or closing, and for a
-// moment after, no press reaches the menu; and no dialog button lies over a menu button, so
+// moment after, however it was closed, no press reaches any button of the menu; and no button
+// of the quit dialog lies over a menu button, so
 // a child who opened a dialog by chance and then taps a game does not confirm it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,19 +44,33 @@
 
 game::ParentalControlScript& gate() { return engine::find("ParentalGate")->require<game::ParentalControlScript>(); }
 
+bool gateShown() { return gate().parentalControlDialog->activeSelf(); }
+
+// Taps the first board with the right answer to the gate's sum, or the first with a wrong one.
+bool tapBoard(GameHarness& h, bool right) {
+    const std::string q = gate().questionText->text;
+    int a = 0, b = 0;
+    if (std::sscanf(q.c_str(), "%d  +  %d", &a, &b) != 2) return false;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string board = "gate_board_" + std::to_string(n);
+        const bool isSum = h.find(board + "_label")->require<engine::Text>().text == std::to_string(a + b);
+        if (isSum == right) return h.tapUi(board);
+    }
+    return false;
+}
+
+// No button behind a dialog has acted: the same menu (not a reload of it), no link, no quit.
+void expectMenuUntouched(const GameHarness& h, size_t scenesBefore) {
+    ASSERT_EQ(engine::activeSceneName(), "MenuScene");
+    EXPECT_EQ(h.scenesLoaded().size(), scenesBefore);
+    EXPECT_TRUE(h.urls().empty());
+    EXPECT_FALSE(h.quitRequested());
+}
+
 // Answers the gate's sums until its store buttons show.
 bool answerTheGate(GameHarness& h) {
     for (int sums = 0; sums < 4 && !h.find("gate_rate"); ++sums) {
-        const std::string q = gate().questionText->text;
-        int a = 0, b = 0;
-        if (std::sscanf(q.c_str(), "%d  +  %d", &a, &b) != 2) return false;
-        bool tapped = false;
-        for (int n = 1; n <= 3 && !tapped; ++n) {
-            std::string board = "gate_board_" + std::to_string(n);
-            if (h.find(board + "_label")->require<engine::Text>().text == std::to_string(a + b))
-                tapped = h.tapUi(board);
-        }
-        if (!tapped) return false;
+        if (!tapBoard(h, true)) return false;
         h.runFor(0.6);
     }
     return h.find("gate_rate").valid();
@@ -112,6 +128,35 @@
     EXPECT_FALSE(h.quitRequested());
 }
 
+// Each button of the menu in turn, tapped under the quit dialog and again just after "no":
+// neither tap reaches it, and the door's own button does not open the dialog again.
+TEST(DialogLayers, NoButtonOfTheMenuTakesATapMeantForTheQuitDialog) {
+    GameHarness h;
+    ASSERT_TRUE(h.startUp());
+    const size_t scenes = h.scenesLoaded().size();
+    std::vector<std::string> names;
+    for (engine::ObjectHandle m : buttonsUnder("MenuCanvas")) names.push_back(m->name());
+    ASSERT_GE(names.size(), 5u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(h.tapUi("QuitButton"));
+        h.runFor(0.5);
+        ASSERT_TRUE(h.tapUi(name));
+        h.runFor(0.5);
+        expectMenuUntouched(h, scenes);
+        EXPECT_TRUE(h.find("QuitDialog").valid());
+        EXPECT_FALSE(gateShown());
+
+        ASSERT_TRUE(h.tapUi("QuitNoButton"));
+        h.runFor(0.15);
+        ASSERT_TRUE(h.tapUi(name));
+        h.runFor(0.5);
+        expectMenuUntouched(h, scenes);
+        EXPECT_FALSE(h.find("QuitDialog").valid());
+        EXPECT_FALSE(gateShown());
+    }
+}
+
 // The gate answered and a store link taken: while the dialog thanks and shrinks, and just
 // after it has gone, a tap where the counting game's button is reaches nothing.
 TEST(DialogLayers, TheGateClosingLetsNoTapThroughToTheMenu) {
@@ -132,7 +177,7 @@
         ASSERT_EQ(h.urls().size(), 1u);
         h.runUntil([&] { return h.now() - tapped >= c.after; }, 4);
         ASSERT_TRUE(h.tapUi("CountButton"));
-        h.runUntil([] { return !gate().parentalControlDialog->activeSelf(); }, 3);
+        ASSERT_TRUE(h.runUntil([] { return !gateShown(); }, 3));
         h.runFor(0.1);
         EXPECT_EQ(engine::activeSceneName(), "MenuScene");
         // Once the moment has passed, the menu takes taps again.
@@ -146,6 +191,39 @@
 }  // namespace
 
 namespace {
+
+// The gate dismissed without an answer, in each way a child does it: a quick second tap on a
+// game is not the menu's, and a deliberate one a moment later is.
+TEST(DialogLayers, TheGateClosedUnansweredLetsNoQuickTapThrough) {
+    struct Case {
+        const char* name;
+        bool (*close)(GameHarness&);
+    };
+    for (const Case& c : {Case{"the close button", [](GameHarness& h) { return h.tapUi("gate_close"); }},
+                          Case{"a wrong board", [](GameHarness& h) { return tapBoard(h, false); }},
+                          Case{"outside the card", [](GameHarness& h) {
+                                   h.pressScreen({2, 2});
+                                   h.releaseScreen({2, 2});
+                                   return true;
+                               }}}) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        ASSERT_TRUE(h.startUp());
+        const size_t scenes = h.scenesLoaded().size();
+        ASSERT_TRUE(h.tapUi("gate_open"));
+        h.runFor(0.6);
+        ASSERT_TRUE(gateShown());
+        ASSERT_TRUE(c.close(h));
+        ASSERT_TRUE(h.runUntil([] { return !gateShown(); }, 3));
+        h.runFor(0.15);
+        ASSERT_TRUE(h.tapUi("CountButton"));
+        h.runFor(1);
+        expectMenuUntouched(h, scenes);
+        ASSERT_TRUE(h.tapUi("CountButton"));
+        EXPECT_TRUE(h.runUntil([] { return engine::activeSceneName() == "CountScene"; }, 3));
+        EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    }
+}
 
 bool bannerShown(GameHarness& h) {
     engine::ObjectHandle b = h.find("AdBanner");
